The tests for loads that follow a failed load only ever load files writable. The read-only argument of a load is therefore untested after a failure, although a client may well reload that way. Please cover it. A good read-only load after the failed one should refuse edits with ReadOnly, change nothing and still be writable to disk unchanged. A later writable load should accept an edit again. A read-only load of a missing file must not leave the next writable load read-only. This matters because a stale flag would silently block or permit edits.

LoadSecond is the helper that puts the second file on disk and loads it into the object whose first load failed. It calls m_file->Load with the path alone, and the client's Load defaults its readOnly argument to 0. Every good load made through this helper is therefore writable. The neighbouring checks look at the buffer, at lookups and at the written bytes, but not at whether the object accepts an edit afterwards.

That leaves a gap, because the read-only choice is state that belongs to a load. The interface promises that a non-zero argument makes every edit fail with -5, which is result::ReadOnly, and that a new load drops what was loaded before. An object that has been through a failure is where such state is most likely to go stale. If the flag survived a failed load, a client would get ReadOnly on a file that it opened for editing. If the flag were lost, edits would reach a document that the client wanted protected.

The simplest way in is to give LoadSecond a readOnly parameter that defaults to 0 and pass it on to Load. Existing calls such as ASSERT_EQ(LoadSecond(), 0) then keep their meaning and need no change. I prefer this to a second helper for read-only loads, which would repeat the writing of second.xml. A parameterised fixture is also too much, since the existing cases would run twice although only a few of them have anything to say about edits.

The edits themselves go into two small helpers. ExpectEditsAreRefused tries to remove the product "second" and to add a new product "third". Both must give ReadOnly. Afterwards "second" must still be found and "third" must give PolicyNotFound, because a return code alone would not reveal an edit that was refused too late. ExpectAnEditIsMade removes "second", expects 0, and then expects PolicyNotFound for it.

Two inputs show the difference. With LoadSecond() the argument is 0, so RemovePolicy(u"second") should return 0 and the following FindPolicy(u"second") should return -1207. With LoadSecond(1) the same RemovePolicy should return -5 and FindPolicy should return 0. Today the helper can only produce the first situation, because it has no argument through which to ask for the second.

The first new case starts with a read-only load of missing.xml, which gives FileNotFound and leaves no document. It then loads the second file writable, checks it beside the first file's entries and makes an edit. I deliberately do not assert which code an edit gets between those two loads. The interface lists both ReadOnly and NotInitialised for RemovePolicy, and it does not clearly say which applies after a read-only load that failed. Pinning either one would turn a guess into a requirement.

The second new case loads the second file read-only. It also tries to remove kFirstProduct, whose entry comes from the failed load and is still found at that point, and expects ReadOnly there too. Only then does it call ExpectTheSecondFileBesideTheFirstOnesEntries. That order is useful: the helper writes the document and compares it with kSecond, so it confirms both that the refused edits left no trace and that a read-only document can still be written. A writable load follows in the same object, and an edit must succeed, which shows that the flag also ends with a load that went well.

The order matters in the writable parts as well. ExpectAnEditIsMade removes the product that the other helper looks for, so it has to come last. I use removal alone as the accepted edit, because it needs only what the loaded file already contains. Adding a product would also exercise the choice of the element that receives it, which is a separate subject. The loop that makes allocations fail during a load stays as it is: it asks what remains of the document, whereas the new cases ask what the object allows after a load has ended. No program code has to change, since these expectations follow from what the interface already promises.

@@ -71,8 +71,9 @@
         ASSERT_TRUE(m_file);
     }
 
-    // Each call writes second.xml again, overwriting the earlier copy, and loads it.
-    HRESULT LoadSecond() { return m_file->Load(m_folder.Write(u"second.xml", kSecond)); }
+    // Each call writes second.xml again, overwriting the earlier copy, and loads it: writable, or read-only
+    // when the argument is not 0.
+    HRESULT LoadSecond(LONG readOnly = 0) { return m_file->Load(m_folder.Write(u"second.xml", kSecond), readOnly); }
 
     // After a load that failed, nothing is buffered. Write refuses and creates no file, and even
     // the first file's product is refused rather than reported as not found.
@@ -92,6 +93,24 @@
         EXPECT_EQ(m_file->Policy(kFirstProduct).Get(u"S", u"N"), (TextResult{0, u"first"}));
         EXPECT_EQ(m_file->Write(m_folder.Path(u"out.xml")), 0);
         EXPECT_EQ(m_folder.Read(u"out.xml"), kSecond) << "in its own encoding";
+    }
+
+    // After a good read-only load, edits give ReadOnly and change nothing: the second file's product is
+    // still found, and the product that was to be added is not.
+    void ExpectEditsAreRefused()
+    {
+        EXPECT_EQ(m_file->RemovePolicy(u"second"), result::ReadOnly);
+        EXPECT_EQ(m_file->FindPolicy(u"second"), 0);
+        EXPECT_EQ(m_file->Add(m_file->NewPolicy(u"third")), result::ReadOnly);
+        EXPECT_EQ(m_file->FindPolicy(u"third"), result::PolicyNotFound);
+    }
+
+    // After a good writable load, the second file's product can be removed. Call it last: the product is
+    // gone afterwards.
+    void ExpectAnEditIsMade()
+    {
+        EXPECT_EQ(m_file->RemovePolicy(u"second"), 0);
+        EXPECT_EQ(m_file->FindPolicy(u"second"), result::PolicyNotFound);
     }
 
     TempFolder m_folder;
@@ -128,6 +147,15 @@
     ExpectTheSecondFileBesideTheFirstOnesEntries();
 }
 
+TEST_F(LoadAfterAFailedOne, ReadOnlyLoadThatFails_LeavesTheNextOneWritable)
+{
+    EXPECT_EQ(m_file->Load(m_folder.Path(u"missing.xml"), 1), result::FileNotFound);
+    ExpectNoDocument();
+    ASSERT_EQ(LoadSecond(), 0);
+    ExpectTheSecondFileBesideTheFirstOnesEntries();
+    ExpectAnEditIsMade();
+}
+
 TEST_F(LoadAfterAFailedOne, GoodFile_IsLoadedBesideTheEntriesOfTheFailedLoad)
 {
     ASSERT_EQ(LoadSecond(), 0);
@@ -136,6 +164,17 @@
     // A second good load starts from nothing, so the first file's product, kept until now, is no
     // longer found.
     EXPECT_EQ(m_file->FindPolicy(kFirstProduct), result::PolicyNotFound) << "a load after a good one starts anew";
+}
+
+TEST_F(LoadAfterAFailedOne, GoodFileLoadedReadOnly_RefusesEditsUntilItIsLoadedWritable)
+{
+    ASSERT_EQ(LoadSecond(1), 0);
+    ExpectEditsAreRefused();
+    EXPECT_EQ(m_file->RemovePolicy(kFirstProduct), result::ReadOnly) << "an entry of the failed load";
+    // The document is written all the same, and the refused edits have left no trace in it.
+    ExpectTheSecondFileBesideTheFirstOnesEntries();
+    ASSERT_EQ(LoadSecond(), 0);
+    ExpectAnEditIsMade();
 }
 
 TEST_F(LoadAfterAFailedOne, MemoryThatRunsOut_LeavesTheDocumentOfBeforeOrNone)
